When the selection queue tests fail while preparing a copy, the output gives only a bare boolean or a -1. Make those failures say which copy was being planned, which folders or failures turned up unexpectedly, and why the named pipe could not be created.

The helper `Plan` checks two things on behalf of its callers: that the plan has no folders, and that `QueueFolderCopy` reports no failures. Both checks are `EXPECT_TRUE` on `empty()`, so a failure prints only that the value is false where true was expected. The contents that would explain it are thrown away, although `PlannedFolder` carries a path and `CopyFailure` carries an item and a reason in words. These checks also sit on the same lines for any caller, so the reported location does not identify the copy. The `mkfifo` assertion has a similar weakness: it shows -1 against 0 and drops `errno`.

I collect the folder paths and the failure texts into string vectors and compare each with an empty vector. GoogleTest prints the elements of such a vector, so no custom printer is needed, and the comparison is as strict as `empty()` because each entry contributes one string. A `SCOPED_TRACE` with the two folders goes at the top of `Plan`. It lives until `Plan` returns, so it labels the helper's own checks and leaves the callers' later comparisons alone, which already have their own line numbers.

Suppose a plan wrongly contains a folder with the path `/up`. The present check reports only that `plan.folders.empty()` is false. The new one shows a vector holding `/up`, and for the local-files test the trace names the source folder ending in `from/` and the target `/up`. Suppose instead that `mkfifo` fails with `EPERM`. Today the output is -1 against 0, whereas the new assertion shows that error number and adds the pipe's path and the system's text for the error.

I read `errno` immediately after the call and assert on the saved value, because formatting an assertion message can run library code that changes `errno`. A successful call gives 0 whatever `errno` held before. This needs `<cerrno>` and `<cstring>`. No new test case is called for: the conditions that pass or fail stay the same, and only the output of a failing run gets richer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/vossik_engine.h"
@@ -24,11 +26,18 @@
 
 Queued Plan(const FolderEnd& source, const FolderEnd& target,
             const std::vector<ChosenFile>& files) {
+  // The checks below run for every call: say which copy failed them.
+  SCOPED_TRACE("copy of " + source.folder + " to " + target.folder);
   const FolderCopyPlan plan = PlanSelectedFiles(source, target, files);
-  EXPECT_TRUE(plan.folders.empty());
+  std::vector<std::string> folders;
+  for (const PlannedFolder& f : plan.folders) folders.push_back(f.path);
+  EXPECT_EQ(folders, std::vector<std::string>{});
   VossikEngine engine;
   const QueuedFolderCopy queued = QueueFolderCopy(plan, {&engine, 0, 0}, {"src", "dst"});
-  EXPECT_TRUE(queued.folders.failures.empty());
+  std::vector<std::string> failures;
+  for (const CopyFailure& f : queued.folders.failures)
+    failures.push_back(f.item + ": " + f.reason);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   Queued out;
   for (const queue::QueueItem& item : queued.items) {
     out.sources.push_back(item.source);
@@ -70,7 +79,9 @@
   TempDir dir;
   dir.write("from/one.txt", "12345");
   dir.write("from/two.bin", "");
-  ASSERT_EQ(::mkfifo((dir.path() / "from/pipe").c_str(), 0600), 0);
+  const std::string pipe = (dir.path() / "from/pipe").string();
+  const int pipeError = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "mkfifo " << pipe << ": " << std::strerror(pipeError);
   const std::string from = (dir.path() / "from").string();
   const Queued q = Plan(FolderEnd::Local(from + "/"), FolderEnd::Remote("/up", HOST_UNIX, '/'),
                         {{"one.txt", "one.txt", 999},
